The submission tests barely check the receipt that the attendance book announces for a stored upload. The deadline test never compares its student, file name, size or hash with what was sent, and the version-limit test does not look at receipts. An upload refused because the earlier version cannot be kept is not checked for a stray receipt either. Please make these tests compare receipts with the bytes sent and the time in the table. Also cover two students uploading at once, and file contents that read like request lines. A wrong receipt misleads the lecturer about who handed in what.

A receipt here is the AttendanceBook::Submission that the book emits through its submitted signal. It has a user ID, a file name, a size, a SHA-256, a completion time, the seconds late, the number of versions kept and the folder. The journal records submissions from the same structure, so a mistake in it probably ends up in the lecturer's records. The submission tests are the natural place to pin it down, because they run the real handlers over real sockets.

The deadline test looks at two receipts today. For the first upload, "abcd", it takes the receipt out of the spy and compares only lateSeconds with 0. For the second, "efgh", it compares lateSeconds, versions, folder and completedAt. Neither check mentions userId, fileName, size or sha256. If the program announced a size of 3 for "abcd", or the hash of some other bytes, both would still pass.

The version-limit test uploads five files for taro and then two for hanako with nothing kept. It checks the replies, the stored file and the history folder, but it has no spy, so the versions number that each receipt carries goes unexamined. The test that refuses an upload because the history cannot be written checks the replies, the stored bytes and the log. It does not ask whether a receipt was announced all the same, which would tell the lecturer that work had arrived when it had been turned away.

I want one place that says what a correct receipt is, instead of repeating eight comparisons after each upload. So the test class gets a helper, checkReceipt, which takes the spy, the student, the bytes sent, the expected lateness and the expected version count. It demands exactly one pending receipt, takes it, and compares the fields with those arguments. It also compares the stored file with the bytes, because a receipt is only right when the file in the folder is the one it describes.

Comparing whole Submission values would be the obvious alternative. The structure declares no comparison operator, though, and adding one would mean changing a program header for the sake of a test. Field by field is also better when something breaks, since the failure message then names the field. The helper returns nothing, because QCOMPARE leaves the enclosing function with a plain return. A failure inside it therefore marks the test as failed but lets the caller go on. That is harmless here, since the callers index nothing that the helper was supposed to leave behind.

The size check on the spy comes first for the same reason. The present lines call takeFirst directly, which is undefined on an empty list in a release build and an assertion in a debug build. With the size compared first, a missing receipt becomes an ordinary failure. Requiring exactly one also catches an upload that is announced twice.

For the hash I decode the receipt's hex digits and compare them with the raw digest of the bytes. The header promises 64 hex digits but says nothing about upper or lower case, and the test should not invent a rule about that. For the time, I compare the student's cell in the Assignment column with RosterGrid::timeStamp of the receipt's completedAt. This works under a set clock and under the real one, so the version-limit test needs no clock of its own.

The stamp comparison does not replace the exact check in the deadline test. A cell holds only a time of day, so a receipt with the wrong date would slip through it. The comparison of completedAt with now therefore stays, and it runs before the helper takes the receipt out. I read the entry with value(0), so an empty spy gives a default Submission and a failed comparison rather than a crash. The checks of lateness, version count and folder live on in the helper, so nothing that was checked before is lost.

Two inputs show the difference in that test. The first upload, "abcd", completes at the due time, and the present lines accept any receipt whose lateSeconds is 0. The new lines require taro, taro.doc, size 4, the digest of "abcd", 0 seconds late, 1 version and the assignment folder. The second upload, "efgh", completes one second later, and there the requirement is size 4, the digest of "efgh", 1 second late and 2 versions.

In the version-limit test the expected count follows from the limit of 3 earlier versions. The count includes the file just stored, so the five uploads should give 1, 2, 3, 4 and 4, which is qMin(i, 4). The fifth upload is the interesting one, because a count that forgot the dropped version would say 5. With nothing kept, both of hanako's uploads should report 1, although the second replaces a file. Both values follow from what the Submission and UploadFile headers say about versions.

The refusal test needs the opposite check. A second small helper, checkNoReceipt, demands an empty spy and a cell that is no time stamp. The spy is created at the start and examined at the end, so one call covers both refusals: the one at the put line and the one after the bytes "new" have arrived. The earlier file in that test is written straight to disk, so the table has no stamp from it that could confuse the result.

Two situations deserve tests of their own, because a receipt could pick up the wrong data there. The first is two uploads that overlap. Taro announces 6 bytes and sends "abc", and the test waits until partStored reports 3. Hanako then hands in "xy" completely at 10:29:00. Her receipt must be hers alone, and taro must have neither a receipt nor a stamp yet. When taro's "def" arrives 45 seconds after the due time, his receipt must describe "abcdef" and 45 seconds late, and only his row gets the note 締切後 45秒. I chose 45 seconds because the lateText comment gives exactly that wording.

The second situation is a file whose contents look like the protocol. The bytes "user hanako\r\nput hanako.doc,1\r\nA" are sent as taro.doc with their true length, and a real user line follows directly after them. The replies must be the four that taro's own requests earn, ending in Already. The receipt must hold the whole content under taro's name, the book must mark one student present, and the folder must contain only taro.doc. If a line inside the upload were interpreted, hanako would appear as present without ever having connected.

All of this describes behaviour that the headers and the existing checks already lead me to expect, so I plan no change to the program. The one thing I rely on without a direct statement is that the book announces a submission by the time the client has its 302 line. The deadline test already depends on that order, so the new checks add no new assumption about timing. The clock is set in the overlapping test and reset by a scope guard, as the deadline test does, so no later test inherits the date.

@@ -35,6 +35,37 @@
         return QDir(m_room->kadai).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     bool logHas(const QString &text) const { return m_room->log.text().contains(text); }
+    // The submission time the table shows for `userId`.
+    QString stamp(const QString &userId) const
+    {
+        const int row = m_room->grid.searchtext(userId).value_or(0);
+        return m_room->grid.text(row, RosterGrid::Assignment);
+    }
+    // Takes the one receipt `submitted` holds: it must describe `bytes`, just
+    // stored as the .doc file of `userId`, and agree with the table.
+    void checkReceipt(QSignalSpy &submitted, const QString &userId, const QByteArray &bytes,
+                      qint64 lateSeconds, int versions)
+    {
+        QCOMPARE(submitted.size(), 1);
+        const auto receipt = submitted.takeFirst().at(0).value<AttendanceBook::Submission>();
+        const QString fileName = userId + ".doc";
+        QCOMPARE(receipt.userId, userId);
+        QCOMPARE(receipt.fileName, fileName);
+        QCOMPARE(receipt.size, qint64(bytes.size()));
+        QCOMPARE(QByteArray::fromHex(receipt.sha256),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        QCOMPARE(receipt.lateSeconds, lateSeconds);
+        QCOMPARE(receipt.versions, versions);
+        QCOMPARE(receipt.folder, m_room->kadai);
+        QCOMPARE(stored(fileName), bytes);
+        QCOMPARE(stamp(userId), RosterGrid::timeStamp(receipt.completedAt.time()));
+    }
+    // No receipt waits in `submitted`, and the table shows no time for `userId`.
+    void checkNoReceipt(const QSignalSpy &submitted, const QString &userId)
+    {
+        QVERIFY(submitted.isEmpty());
+        QVERIFY(!RosterGrid::isTimeStamp(stamp(userId)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,19 +88,62 @@
         now = now.addSecs(10);
         QCOMPARE(client->ask("abcd"), Received);
         QCOMPARE(m_room->grid.lateNote(3), QString());
-        QCOMPARE(submitted.takeFirst().at(0).value<AttendanceBook::Submission>().lateSeconds, 0);
+        checkReceipt(submitted, "taro", "abcd", 0, 1);
         // One second after it: late, in the cell, the receipt and the log.
         QCOMPARE(client->ask("put taro.doc,4\r\n"), ImageMode);
         now = now.addSecs(1);
         QCOMPARE(client->ask("efgh"), Received);
         QCOMPARE(m_room->grid.lateNote(3), QStringLiteral("締切後 1秒"));
-        const auto late = submitted.takeFirst().at(0).value<AttendanceBook::Submission>();
-        QCOMPARE(late.lateSeconds, 1);
-        QCOMPARE(late.versions, 2);
-        QCOMPARE(late.folder, m_room->kadai);
-        QCOMPARE(late.completedAt, now);
+        // The table shows the time of day only; the receipt has the date too.
+        QCOMPARE(submitted.value(0).value(0).value<AttendanceBook::Submission>().completedAt, now);
+        checkReceipt(submitted, "taro", "efgh", 1, 2);
         QVERIFY(logHas(QStringLiteral("締切後 1秒 の提出です (taro.doc)")));
         QCOMPARE(m_room->grid.text(3, RosterGrid::Assignment), QStringLiteral("10:30:01"));
+    }
+
+    // Two students uploading at once: each receipt has its own student,
+    // bytes and time, whichever upload began first.
+    void overlappingUploadsGetTheirOwnReceipts()
+    {
+        QDateTime now(QDate(2026, 12, 9), QTime(10, 29));
+        Clock::setSource([&now] { return now; });
+        const auto resetClock = qScopeGuard([] { Clock::setSource({}); });
+        const QDateTime due(QDate(2026, 12, 9), QTime(10, 30));
+        m_room->lecture.setDeadline({due, {}});
+        QSignalSpy submitted(&m_room->book, &AttendanceBook::submitted);
+        auto taro = greeted();
+        auto hanako = greeted();
+        QCOMPARE(taro->ask("user taro\r\nput taro.doc,6\r\nabc", 2),
+                 (QStringList{Taken, ImageMode}));
+        QTRY_COMPARE(m_room->partStored(), qint64(3));
+        QCOMPARE(hanako->ask("user hanako\r\nput hanako.doc,2\r\nxy", 3),
+                 (QStringList{Taken, ImageMode, Received}));
+        checkReceipt(submitted, "hanako", "xy", 0, 1);
+        checkNoReceipt(submitted, "taro"); // still three bytes short
+        now = due.addSecs(45);
+        QCOMPARE(taro->ask("def"), Received);
+        checkReceipt(submitted, "taro", "abcdef", 45, 1);
+        QCOMPARE(stamp("hanako"), QStringLiteral("10:29:00"));
+        QCOMPARE(stamp("taro"), QStringLiteral("10:30:45"));
+        QCOMPARE(m_room->grid.lateNote(2), QString());
+        QCOMPARE(m_room->grid.lateNote(3), QStringLiteral("締切後 45秒"));
+    }
+
+    // Contents that read like requests are bytes of the file: nobody else
+    // is marked or handed in for, and the line after them is a request again.
+    void requestLinesInsideAnUploadStayInTheFile()
+    {
+        QSignalSpy submitted(&m_room->book, &AttendanceBook::submitted);
+        QSignalSpy marked(&m_room->book, &AttendanceBook::marked);
+        const QByteArray bytes = "user hanako\r\nput hanako.doc,1\r\nA";
+        auto client = greeted();
+        QCOMPARE(client->ask("user taro\r\nput taro.doc," + QByteArray::number(bytes.size()) +
+                                 "\r\n" + bytes + "user taro\r\n",
+                             4),
+                 (QStringList{Taken, ImageMode, Received, Already}));
+        checkReceipt(submitted, "taro", bytes, 0, 1);
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(kadaiFiles(), QStringList{"taro.doc"});
     }
 
     void putAfterTheCutOffIsRefusedAndNothingStored()
@@ -133,6 +207,7 @@
         m_room->server->setKeptVersions(3);
         auto client = greeted();
         QCOMPARE(client->ask("user taro\r\n"), Taken);
+        QSignalSpy submitted(&m_room->book, &AttendanceBook::submitted);
         QList<QByteArray> files;
         for (int i = 1; i <= 5; ++i) {
             files << "version " + QByteArray::number(i);
@@ -140,6 +215,8 @@
                                      "\r\n" + files.last(),
                                  2),
                      (QStringList{ImageMode, Received}));
+            // The receipt counts the new file and at most three earlier ones.
+            checkReceipt(submitted, "taro", files.last(), 0, qMin(i, 4));
         }
         QCOMPARE(stored("taro.doc"), files[4]);
         // Three earlier versions kept, the first dropped when the fourth came.
@@ -160,13 +237,16 @@
         auto other = greeted();
         QCOMPARE(other->ask("user hanako\r\nput hanako.doc,1\r\nA", 3),
                  (QStringList{Taken, ImageMode, Received}));
+        checkReceipt(submitted, "hanako", "A", 0, 1);
         QCOMPARE(other->ask("put hanako.doc,1\r\nB", 2), (QStringList{ImageMode, Received}));
+        checkReceipt(submitted, "hanako", "B", 0, 1);
         QVERIFY(!QFileInfo::exists(m_room->kadai + "/.tavrelle-versions/hanako.doc"));
         QCOMPARE(stored("hanako.doc"), QByteArray("B"));
     }
 
     void uploadIsRefusedRatherThanTheEarlierVersionLost()
     {
+        QSignalSpy submitted(&m_room->book, &AttendanceBook::submitted);
         writeBytes(m_room->kadai + "/taro.doc", "the earlier one");
         // Where the history should go, a file stands.
         writeBytes(m_room->kadai + "/.tavrelle-versions", "not a folder");
@@ -189,6 +269,8 @@
         QCOMPARE(stored("taro.doc"), QByteArray("the earlier one"));
         QCOMPARE(kadaiFiles(), (QStringList{".tavrelle-versions", "taro.doc"}));
         QVERIFY(logHas(QStringLiteral("以前の版を残せないため taro.doc を受け取りませんでした")));
+        // Neither refusal looks like work handed in.
+        checkNoReceipt(submitted, "taro");
     }
 
     // A history folder swapped for a link while the bytes arrive: the
